TimestampToMilliseconds understands only the layout this program writes. Given a common ISO 8601 stamp such as "2023-06-01T14:03:07.123Z", it loses the time of day and ignores the zone, yet returns a plausible number.

Please let it also read stamps with a "T" between date and time, and a zone given as "Z", "+hh:mm" or "+hhmm" (or with "-"). The fraction may be absent, meaning zero, or have any number of digits, so ".5" is half a second. An unreadable date, time or offset should throw std::invalid_argument. Stamps written by GetTimestamp must read as before.

TimestampToMilliseconds turns a text stamp into milliseconds since the epoch. At present it passes the text to strptime with the format "%Y-%m-%d %H:%M:%S.", takes three characters after the last point as the fraction, and then searches the text for "UTC" or "DST". That is enough for what GetTimestamp writes, but not for the ISO 8601 form that many other programs write.

The first problem is the "T". In the strptime format, the blank between %d and %H matches zero or more whitespace characters, so it does not consume a "T", and %H then fails on that letter. The year, month and day are already stored in parts by then, while the hour, minute and second still hold the zeros they started with. The return value of strptime is discarded, so nothing notices the failure.

The second problem is the zone. A trailing "Z" or "+02:00" contains neither "UTC" nor "DST", so the function takes the branch for local standard time. The two problems combine: on a machine whose zone is UTC, "2023-06-01T14:03:07.123Z" gives 1685577600123, which is midnight plus 123 milliseconds. The right answer is 1685628187123. The wrong value looks like any other, which makes it worse than an exception.

The third problem is the fraction. ISO 8601 stamps often have none, and when there is no point the present code takes the first three characters of the whole text instead. For "2023-06-01 14:03:07 UTC" that is "202", so the result carries 202 milliseconds that come from the year. A short fraction is also misread, because ".5" goes through std::stoi as 5 milliseconds rather than 500. Accepting the ISO form without handling these two cases would only replace one wrong number with a less obvious one.

I therefore want the function to read from left to right. If I drop the final point from the strptime format, a successful call returns a pointer just past the seconds, and everything after that position is either a fraction or a zone. That position also replaces the search for the last point. The format itself depends on whether the eleventh character is a "T", so there is one strptime call with one of two formats and no second attempt on a half-filled tm.

For the fraction I prefer a small digit loop to std::stoi. Each digit is added with a weight that starts at 100 and is divided by 10 each time, so ".5" gives 500, ".123" gives 123, and digits after the third have weight zero. The loop also moves past every digit, however many there are, which matters because a stamp with microseconds such as ".123456+02:00" has its zone only after the sixth digit. With no point at all, the fraction is zero.

For the zone I skip any blanks and look at the next character. A plus or minus sign has to start a complete offset, two digits for the hours and two for the minutes with an optional colon between them, and the offset has to end the text. I limit hours to 23 and minutes to 59. A "Z" means UTC with no offset. Otherwise the existing searches for "UTC" and "DST" decide, as they do now.

The conversion can stay almost the same. The UTC branch already gets the local reading from mktime and subtracts timezone to interpret the fields as UTC. An offset of "+02:00" means that the stated clock is 7200 seconds ahead of UTC, so I only have to subtract those seconds as well. For "2023-06-01T14:03:07.123+02:00" the result is 1685620987123, exactly two hours less than for the same fields with "Z". I considered timegm, which would express this more directly, but it would change how the program's own UTC stamps are computed, and this feature does not need that.

Failures need a decision now that strptime's result is used. The function already throws std::invalid_argument when the characters after the point are not digits, and the tests expect that for "2023-06-01 14:03:07.abc UTC". I use the same exception when the date and time cannot be read, when no digit follows the point, and when an offset is malformed. A caller that handles a bad stamp today then needs no new handler. Some texts that gave a meaningless number before, such as a bare date followed by a fraction, will now throw, and I think that is right.

I do not make every unknown tail an error. A text such as "2023-06-01 14:03:07.123 foo" is taken as local standard time today, and it still will be. Stored stamps may probably carry some extra words, and refusing them is a different question. Only a leading sign is strict, because "+2:00" is clearly meant as an offset, and ignoring it would bring back the silent error I want to remove.

An ISO stamp with no zone at all also falls into the local branch. Since tm_isdst starts at 0, its fields are read as standard time, just as they are for a stamp in the program's own layout that has no " DST" marker. That keeps one rule for both layouts. The comment above the function should say so, because someone with a summer stamp from another program could expect otherwise.

The program's own stamps must keep their values. For "2023-06-01 14:03:07.123 UTC" the eleventh character is a blank, so the format differs from today's only by the missing final point. The fraction is 123, the character after the blank is "U", the search for "UTC" succeeds and the offset is zero, so the result is 1685628187123 both before and after. A stamp ending in " DST" still sets tm_isdst to 1 before mktime runs.

GetSystemDiffTimeString calls this function, so it accepts the new forms without any change to its code, and a sentence in its comment should mention that. The comment in GetTimestamp says that the reader looks for exactly the two markers written there, which becomes false and has to be corrected. What GetTimestamp writes stays the same. The signature of TimestampToMilliseconds does not change either, so the helpers can live in the anonymous namespace.

Tests should pin the three equivalent spellings of one instant: "2023-06-01T14:03:07.123Z", "2023-06-01T16:03:07.123+02:00" and "2023-06-01T09:33:07.123-0430" all give 1685628187123. They should also cover a missing fraction, ".5", a six-digit fraction followed by an offset, and std::invalid_argument for "+2:00", "+24:00" and a text with no date. Running the UTC and offset cases under a process zone other than UTC is worthwhile, because a wrong sign on timezone would not show when it is zero.

@@ -1,4 +1,5 @@
-// Time stamps and readable durations, all from the system (wall) clock.
+// Time stamps and readable durations, all from the system (wall) clock. Stamps are also read back,
+// in this program's own layout or in ISO 8601 form.
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -32,6 +33,60 @@
     return buffer;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits at `at` and moves `at` past them. On failure the result is false, and
+// `at` and `out` are left as they were.
+bool ReadTwoDigits(const std::string& text, std::size_t& at, int& out) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+        return false;
+    }
+    out = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    at += 2;
+    return true;
+}
+
+// Reads the fraction of a second that starts with the point at `at` and moves `at` past all of its
+// digits; without a point the fraction is 0. Digits after the third are dropped and missing ones
+// count as zero, so ".5" gives 500 and ".1239" gives 123.
+long long ReadMillis(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '.') {
+        return 0;
+    }
+    ++at;
+    if (at >= text.size() || !IsDigit(text[at])) {
+        throw std::invalid_argument("No digits after the point in time stamp: " + text);
+    }
+    long long millis = 0;
+    long long weight = 100;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        millis += (text[at] - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+// Reads the offset whose sign is at `at`, "+hh:mm" or "+hhmm" or the same with "-", as seconds east
+// of UTC. It has to be complete and to end the text.
+long long ReadOffset(const std::string& text, std::size_t at) {
+    const bool west = text[at] == '-';
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    bool valid = ReadTwoDigits(text, at, hours);
+    if (valid && at < text.size() && text[at] == ':') {
+        ++at;
+    }
+    valid = valid && ReadTwoDigits(text, at, minutes);
+    if (!valid || at != text.size() || hours > 23 || minutes > 59) {
+        throw std::invalid_argument("Bad zone offset in time stamp: " + text);
+    }
+    const long long seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
 // Rounds to `precision` places with no digit grouping, so 1.5083 at precision 3 gives "1.508".
 std::string Fixed(double value, unsigned int precision) {
     std::ostringstream out;
@@ -55,8 +110,8 @@
         localtime_r(&seconds, &parts);
     }
     // UTC stamps always end in " UTC", and local ones get " DST" only while daylight saving is in
-    // effect; TimestampToMilliseconds looks for exactly these two markers when it reads a stamp
-    // back.
+    // effect; TimestampToMilliseconds looks for these two markers when it reads a stamp back. The
+    // ISO 8601 zones that it also understands are not written here.
     std::string text = FormatTm(parts, "%F %T") + "." + ThreeDigits(static_cast<unsigned long long>(millis));
     if (utc) {
         text += " UTC";
@@ -87,28 +142,41 @@
     return text;
 }
 
-// Starting tm_isdst at 0 makes mktime take the fields as standard time unless a " DST" marker sets
-// it to 1 below; strptime stops at the point, and the fraction is read separately.
+// Reads the layout of GetTimestamp and ISO 8601 stamps such as "2023-06-01T14:03:07.123+02:00",
+// whose zone is "Z" or an offset. Starting tm_isdst at 0 makes mktime take the fields as standard
+// time unless a " DST" marker sets it to 1 below, so a stamp of either layout without any zone is
+// local standard time. strptime stops after the seconds; the fraction and zone are read separately.
+// Throws std::invalid_argument when the date, time, fraction or offset cannot be read.
 unsigned long long TimestampToMilliseconds(const std::string& timestamp) {
     std::tm parts{};
     parts.tm_isdst = 0;
-    strptime(timestamp.c_str(), "%Y-%m-%d %H:%M:%S.", &parts);
-    const auto point = timestamp.rfind('.');
-    // Only the three characters after the last point are the fraction; a text
-    // without any point is not one this program writes.
-    const std::string fraction = timestamp.substr(point == std::string::npos ? 0 : point + 1, 3);
-    // std::stoi throws std::invalid_argument when the characters after the point are not digits.
-    const long long millis = std::stoi(fraction);
-    if (timestamp.find("UTC") == std::string::npos) {
+    // The date takes ten characters, so the separator before the time is at index 10.
+    const bool iso = timestamp.size() > 10 && timestamp[10] == 'T';
+    const char* rest =
+        strptime(timestamp.c_str(), iso ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts);
+    if (rest == nullptr) {
+        throw std::invalid_argument("Not a time stamp: " + timestamp);
+    }
+    auto at = static_cast<std::size_t>(rest - timestamp.c_str());
+    const long long millis = ReadMillis(timestamp, at);
+    while (at < timestamp.size() && timestamp[at] == ' ') {
+        ++at;
+    }
+    const char mark = at < timestamp.size() ? timestamp[at] : '\0';
+    const bool hasOffset = mark == '+' || mark == '-';
+    const long long east = hasOffset ? ReadOffset(timestamp, at) : 0;
+    if (!hasOffset && mark != 'Z' && timestamp.find("UTC") == std::string::npos) {
         if (timestamp.find("DST") != std::string::npos) {
             parts.tm_isdst = 1;
         }
         return static_cast<unsigned long long>(static_cast<long long>(mktime(&parts)) * 1000 + millis);
     }
     // mktime reads the fields as local standard time (the daylight flag stays
-    // 0); taking away the zone's offset west of UTC makes them UTC again.
+    // 0); taking away the zone's offset west of UTC makes them UTC again, and
+    // taking away the stamp's own offset east of UTC, if any, gives the instant.
     const long long local = static_cast<long long>(mktime(&parts));
-    return static_cast<unsigned long long>((local - static_cast<long long>(timezone)) * 1000 + millis);
+    const long long utcSeconds = local - static_cast<long long>(timezone) - east;
+    return static_cast<unsigned long long>(utcSeconds * 1000 + millis);
 }
 
 // Picks the largest unit the value reaches and gives it as a decimal figure, followed by a clock
@@ -146,7 +214,8 @@
 
 // `nowMs` is built exactly as GetTimestamp builds its fraction, so a stamp just written by
 // GetTimestamp differs from it only by the time that has passed; the raw difference is also
-// returned through `diff`.
+// returned through `diff`. The stamp may equally be an ISO 8601 one with its own zone, since both
+// sides of the difference count from the epoch.
 std::string GetSystemDiffTimeString(const std::string& timestamp, int precision, unsigned long long& diff) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
